Opening the schedule or the status window can fail halfway and leave wrong state behind. If drawing fails after the host has shown the window, the caller gets an error, yet the window stays on the screen and counts as open. Opening the schedule at new columns, or drawing the status band, likewise keeps its new state after an error.

A failed opening should return its own error and leave the window as it was: hidden again if it was closed, still open at its old columns if it was open. If the host cannot hide it, it should still count as open. A status window without a canvas should be refused before it appears. Successful openings and closings stay unchanged.

Three functions open these windows, and all three write the new state before the last step that can fail. `pallowen_window_show` sends the show request, sets `shown` or `state` to 1 and then updates or presents the window. `pallowen_schedule_open` writes `shown`, `current_column` and `first_column` and then draws. `pallowen_status_open` sets `state` to 1 and then calls the band hook. In each case the error of the last step is returned, but nothing that came before it is undone.

The early write itself is justified. The comment in the status branch says that the present call returns without drawing while the state is 0, so the state must be 1 before that call. The schedule drawing presumably reads its columns from the record too. I therefore cannot simply move the assignments behind the drawing. The state has to be set first and taken back on failure.

Take a closed schedule window with `shown` 0, and let `pallowen_schedule_window_update` return an error. At present the host has already accepted the show request, `shown` is 1, and the caller receives the error while the undrawn window stays on the screen. With the change, the same call sends a hide request after the failure, sets `shown` back to 0 and returns the same update error.

For the column case, take a record with `shown` 0, `current_column` -1 and `first_column` 0, and open it with marker 6 and first column 5. The clamp and the cleared lowest bit turn 5 into 4. If the drawing fails today, the record keeps 1, 6 and 4, although that view was never completed. Afterwards it holds 0, -1 and 0 again. When the drawing succeeds, it holds 1, 6 and 4, as it does now.

These three schedule fields belong together, so I put them into a small struct, `ScheduleView`, with one function that reads it from the record and one that writes it back. The opening reads the old view, writes the new one, draws, and writes the old one back on an error. I considered copying the whole `PallowenScheduleWindow` and restoring that, but this would also overwrite fields that the drawing may change for its own reasons. Restoring only what the opening sets is easier to reason about.

The show path needs more than a record restore, because the host window has changed as well. A helper, `finish_show`, receives the result of the drawing step. On success it passes the result through. On an error it looks at whether the window was open before the call, and only a window that was closed is hidden again.

That distinction matters because showing an already open window is a legitimate request. If a redraw fails in that case, hiding the window would take away something the player already had open. Such a window stays on the screen, its flag stays 1, and the caller still gets the error.

The hide request can fail too. The existing rule in this function is that the stored state changes only after the host request succeeded, and I keep to it during the rollback. `hide_window` sends the request and clears the flag only when the request succeeds. If hiding fails, the window probably is still on the screen, so a flag of 1 is the accurate record, and a later close request can try again.

In that double failure I return the drawing error and not the hide error. The drawing error explains why the opening failed, while the hide error is only a consequence of cleaning up. This is also the error that the caller receives today, so callers that pass the result on keep getting the same value.

The status window has one failure that can be recognised in advance. Showing it ends in `pallowen_status_present`, which needs a canvas and answers `UninitializedWindow` without one. Today the host shows the window first and the error follows. I check `canvas_present` before the show request, so the error is the same but the window does not appear briefly and then vanish. Closing does not need the canvas, so the check applies only to showing.

I do not add a similar check for the schedule. Which surfaces its update needs is decided in that update, and repeating the conditions here would create a second list that has to be kept in step. The rollback covers those failures without knowing their cause.

With opening and closing now different in length, `pallowen_window_show` reads better as a short dispatcher. It keeps its signature, and `which` keeps its meaning: zero is the schedule and any other value is the status window. It still refuses a window that is not present with `UninitializedWindow` before any request is sent, for showing and for hiding. The engine's menu code passes 0 or 1 here and returns the result directly, so nothing has to change there.

For `pallowen_status_open` the old state is kept in a local variable and written back when the band hook fails. If the window was already open, the state stays 1; if it was closed, it returns to 0. Without a hook the function still only sets the state and succeeds. Neither this function nor `pallowen_schedule_open` talks to the host about visibility, so there is no window to hide in them. Pixels already drawn to a canvas are not restored. One order still has to be checked: if the menu calls `pallowen_schedule_open` before the show request, `shown` is already 1, and a failed show then leaves the window up, just as it does today.

Tests should replace the drawing slot with one that fails on a chosen request type. For the status window, a failing update request from a closed state should give the sequence show, update, hide, with state 0 and the update's error. The same failure from an open state should send no hide request and leave state 1, and a failing hide should leave state 1 with the update's error still returned. A missing canvas should produce no request at all. For the schedule, a failed opening should leave all three fields at their earlier values, and a failing band hook should leave `state` as it was.

@@ -1,5 +1,6 @@
 // games/pallowen/pallowen_windows.cpp: the schedule and status host windows:
-// their creation at the start, opening and closing them for the system menu,
+// their creation at the start, opening and closing them for the system menu
+// (an opening that fails is taken back, in the record and on the screen),
 // the status band drawn through the module's drawing executor, and the
 // start's frame pictures ("selwaku.gpx" into slot 5, "bll.gpx" into slot 0).
 #include <cstring>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The fields of the schedule record that an opening sets. They are read before the opening and
+// written back when its drawing fails; the other fields belong to the drawing itself.
+struct ScheduleView {
+  uint8_t shown = 0;
+  int32_t current_column = -1;
+  uint32_t first_column = 0;
+};
+
+ScheduleView schedule_view(const PallowenScheduleWindow& w) {
+  return {w.shown, w.current_column, w.first_column};
+}
+void set_schedule_view(PallowenScheduleWindow& w, const ScheduleView& v) {
+  w.shown = v.shown;
+  w.current_column = v.current_column;
+  w.first_column = v.first_column;
+}
+
 Error show_request(PallowenDriver& d, const HostWindowEntry& w, bool show) {
   PallowenDrawRequest r;
   r.type = show ? PallowenDrawType::ShowWindow : PallowenDrawType::HideWindow;
@@ -36,42 +54,82 @@
   return pallowen_draw(d, r);
 }
 
+// `open` is the record's flag for the window. It is cleared only after the host hid the window, so
+// after a failed request it still says that the window is on the screen.
+Error hide_window(PallowenDriver& d, const HostWindowEntry& w, uint8_t& open) {
+  KZ3_TRY(show_request(d, w, false));
+  open = 0;
+  return Error::None;
+}
+
+// Ends the opening of a window that the host already shows; `e` is the result of drawing it. After
+// an error a window that was closed before is hidden again, and one that was open stays open.
+// Answers `e` even when the hiding fails too, since `e` is the reason the opening failed.
+Error finish_show(PallowenDriver& d, const HostWindowEntry& w, uint8_t& open, bool was_open,
+                  Error e) {
+  if (e != Error::None && !was_open) (void)hide_window(d, w, open);
+  return e;
+}
+
+Error show_schedule(PallowenDriver& d) {
+  PallowenScheduleWindow& w = d.schedule;
+  const bool was_open = w.shown != 0;
+  KZ3_TRY(show_request(d, w.window, true));
+  w.shown = 1;
+  const Error e = pallowen_schedule_window_update(d);
+  return finish_show(d, w.window, w.shown, was_open, e);
+}
+
+Error show_status(PallowenDriver& d) {
+  PallowenStatusWindow& s = d.status;
+  // The present call below would refuse a missing canvas too, but only with the window on screen.
+  if (!s.canvas_present) return Error::UninitializedWindow;
+  const bool was_open = s.state != 0;
+  KZ3_TRY(show_request(d, s.window, true));
+  // Must be set before the present call, which returns without drawing while the state is 0.
+  s.state = 1;
+  const Error e = pallowen_status_present(d);
+  return finish_show(d, s.window, s.state, was_open, e);
+}
+
 }  // namespace
 
 // Zero selects the schedule and any other value the status window. The stored state changes only
-// after the host request succeeded.
+// after the host request succeeded, and a window that cannot be drawn is not left newly opened.
 Error pallowen_window_show(PallowenDriver& d, uint8_t which, bool show) {
-  if (which == 0) {
-    PallowenScheduleWindow& w = d.schedule;
-    if (!w.window_present) return Error::UninitializedWindow;
-    KZ3_TRY(show_request(d, w.window, show));
-    w.shown = show ? 1 : 0;
-    return show ? pallowen_schedule_window_update(d) : Error::None;
-  }
-  PallowenStatusWindow& s = d.status;
-  if (!s.window_present) return Error::UninitializedWindow;
-  KZ3_TRY(show_request(d, s.window, show));
-  // Must be set before the present call, which returns without drawing while the state is 0.
-  s.state = show ? 1 : 0;
-  return show ? pallowen_status_present(d) : Error::None;
+  const bool schedule = which == 0;
+  const uint8_t present = schedule ? d.schedule.window_present : d.status.window_present;
+  if (!present) return Error::UninitializedWindow;
+  if (show) return schedule ? show_schedule(d) : show_status(d);
+  return schedule ? hide_window(d, d.schedule.window, d.schedule.shown)
+                  : hide_window(d, d.status.window, d.status.state);
 }
 
 // Sets the state and draws, but sends no show request to the host; pallowen_window_show does that.
+// When the drawing fails, the shown flag and both columns go back to their earlier values.
 Error pallowen_schedule_open(PallowenDriver& d, int32_t marker, uint32_t first_column) {
   PallowenScheduleWindow& w = d.schedule;
-  w.shown = 1;
-  w.current_column = marker;
+  const ScheduleView before = schedule_view(w);
   const uint32_t last = kPallowenColumns - kPallowenVisibleColumns;
   // Clamps first and then clears the lowest bit, so the first visible column is always even and
   // never beyond the last full view. A request for 5 within range becomes 4.
-  w.first_column = (first_column < last ? first_column : last) & ~1u;
-  return pallowen_schedule_window_draw(d);
+  const uint32_t first = (first_column < last ? first_column : last) & ~1u;
+  set_schedule_view(w, {1, marker, first});
+  const Error e = pallowen_schedule_window_draw(d);
+  if (e != Error::None) set_schedule_view(w, before);
+  return e;
 }
 
 Error pallowen_status_open(PallowenDriver& d) {
-  d.status.state = 1;
+  PallowenStatusWindow& s = d.status;
+  const uint8_t before = s.state;
+  // Must be set before the band hook, which takes a state of 0 for a disabled band.
+  s.state = 1;
   // The band hook is optional; without it only the state changes.
-  return d.present_band ? d.present_band(d) : Error::None;
+  if (!d.present_band) return Error::None;
+  const Error e = d.present_band(d);
+  if (e != Error::None) s.state = before;
+  return e;
 }
 
 // A closed window is quietly skipped, while an open one that lacks its window or canvas is an
